The tests for the websocket connection check that ending it stays within its time limit, but no test looks at what a read gives the caller. The session depends on the difference between a text, a close frame, a stream that just stops and a failed read. Please add tests for this: texts arrive in order with binary, ping and pong frames skipped, and the last read names the way the stream ended. Cover a server that closes properly, one that disappears between messages, one that disappears inside a message, and a read still waiting when the connection is dropped.

The existing helper `end_connection` connects, builds `say_goodbye(connection, std::move(last))` and hands it to `client::end_within`. So the only thing it can exercise is a last write and a goodbye. It records `in_time` and `took`, which answer how long the end takes. Nothing on that path calls `read`, so a wrong frame kind would go unnoticed here.

The contract to pin down is in the `WsConnection` interface. `read` returns a `WsFrame` whose kind is `Text`, `Closed`, `Ended` or `Failed`, and it skips binary, ping and pong frames. A caller probably decides from that kind whether to reconnect or to report an error, so confusing two of the kinds is a real behavioural fault and not a cosmetic one.

The server side cannot provoke these outcomes yet. The peers around the `Peer` enum's `Deaf` entry are described by how they read: one reads raw bytes without answering the close frame, and `Deaf` reads nothing. None of those descriptions has the server start a message of its own. I therefore need peers that speak, and each should stand for one way of leaving.

I settle on three. `Talks` sends the text "first", then a binary message, a ping and a pong, then the text "second", and finally a close frame. `Vanishes` sends "first" and returns from `serve`, so the local websocket stream is destroyed and its socket closes with no close frame. `CutsOff` sends "first" and then an incomplete frame before it returns in the same way.

The order within `Talks` matters. If the binary and control frames came before any text, the test would only show that the first read skips them. With them between two texts, the second read has to step over all three and still return "second". The server switches to binary and back to text explicitly, because the message type is a setting of the stream and would otherwise carry over to "second".

For `CutsOff` the websocket stream cannot help, because it only writes well-formed frames. I write the bytes straight to `ws.next_layer()` with `asio::write`, which needs its own header. The bytes are 0x81, which marks a final text frame, then 0x0a, which announces ten payload bytes, and then the four bytes of "part". The client is left six bytes short when the socket closes.

The expected result there is one `Text` frame holding "first" and then a frame of kind `Ended`. What must not happen is that "part" arrives as a text, since the caller would then handle half a message as a whole one. Comparing the complete list of texts with the single entry "first" catches that, while a check of the final kind alone would not.

The fourth outcome is a read that is still waiting when the connection is dropped. `Deaf` already suits this without new server code: it sleeps until `stop_` is set and sends nothing, so a read on it can only wait. Its comment mentions only the large write, so I widen it to say that the peer sends nothing either, because a test now relies on that.

To drop the connection at the right moment I could start a second coroutine with a timer that calls `drop`. However, `end_within` already takes any `awaitable<void>`, drops the connection when the limit runs out, and returns only after the awaitable has finished. If I pass it a coroutine that reads, I get the drop during a pending read with no extra timer. With a limit of 300ms against `Deaf`, I expect `in_time` to be false and the one frame to be `Failed` with an error text.

That is why I generalise `end_connection` and do not write a second helper next to it. A copy would repeat the connect, the `co_spawn`, the timing and the `run_for(20s)` just to change one argument. The helper becomes a template that takes a callable, calls it with the connection and passes the result to `end_within`. The callable is moved into the coroutine's own parameters, so it stays alive as long as the coroutine does.

The existing test has to keep its meaning. Today it passes `last` and 1000ms, and the helper builds the goodbye from them. Afterwards it passes a lambda that returns `say_goodbye(connection, last)` together with the same 1000ms. The same string is written under the same limit, and the checks that follow the call stay as they are. The lambda is not itself a coroutine, so its reference to `last` is used only while it runs, and `say_goodbye` receives its own copy.

The reading coroutine, `read_all`, keeps every frame and stops at the first one that is not a text. Stopping there matters, because nothing in the interface says what a further read gives once the stream has ended. The frames go into a vector owned by the test, which outlives the `io_context` inside the helper, so even a run that is cut off at 20 seconds leaves no dangling reference.

Two inputs show the difference. For `Talks`, the present helper could only write and say goodbye, so "first" and "second" would never be compared with anything. With the new test the vector holds three frames: a text "first", a text "second", and a final frame of kind `Closed`. For `Deaf` with 300ms the vector holds exactly one frame, which is `Failed`, and the list of texts is empty.

On timing, the three speaking peers get a limit of 5000ms, and every case must take less than 3s. A read that failed to notice the end of the stream would therefore fail both the `in_time` check and the duration check, and would not pass slowly. I do not check the text of an `Ended` or `Closed` frame, because the interface only promises a text for `Text` and `Failed`. For `Failed` I require only that it is not empty, as the wording probably comes from the system.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -28,7 +29,10 @@
 enum class Peer {
   Answers,  // reads on, and so answers the close frame
   Mute,     // reads the raw bytes but never answers the close frame
-  Deaf,     // reads nothing at all, so a large write cannot complete
+  Deaf,     // reads and sends nothing at all, so a large write cannot complete and a read waits
+  Talks,    // sends two texts with a binary message, a ping and a pong between, then closes
+  Vanishes,  // sends a text, then ends the stream without a close frame
+  CutsOff,   // sends a text, then ends the stream in the middle of the next one
 };
 
 // A websocket server on loopback for one connection, on a thread of its own.
@@ -80,6 +84,31 @@
           if (ec) return;
           raw.append(chunk, n);
         }
+      case Peer::Talks:
+        ws.write(asio::buffer(std::string("first")), ec);
+        if (ec) return;
+        ws.binary(true);
+        ws.write(asio::buffer(std::string("not a text")), ec);
+        if (ec) return;
+        ws.ping(websocket::ping_data{}, ec);
+        if (ec) return;
+        ws.pong(websocket::ping_data{}, ec);
+        if (ec) return;
+        ws.text(true);
+        ws.write(asio::buffer(std::string("second")), ec);
+        if (ec) return;
+        ws.close(websocket::close_code::normal, ec);
+        return;
+      case Peer::Vanishes:
+        // The socket closes with `ws`, and no close frame goes out.
+        ws.write(asio::buffer(std::string("first")), ec);
+        return;
+      case Peer::CutsOff:
+        ws.write(asio::buffer(std::string("first")), ec);
+        if (ec) return;
+        // The header of a text frame of ten bytes, then only four of them.
+        asio::write(ws.next_layer(), asio::buffer(std::string("\x81\x0a" "part")), ec);
+        return;
       case Peer::Deaf:
         while (!stop_) std::this_thread::sleep_for(10ms);
         return;
@@ -102,19 +131,31 @@
   std::chrono::steady_clock::duration took{};
 };
 
-Ending end_connection(const std::string& url, std::string last, std::chrono::milliseconds limit) {
+// Reads until something other than a text comes, and keeps every frame, that last one included.
+asio::awaitable<void> read_all(client::WsConnection& connection, std::vector<client::WsFrame>& frames) {
+  for (;;) {
+    client::WsFrame frame = co_await connection.read();
+    const bool more = frame.kind == client::WsFrame::Kind::Text;
+    frames.push_back(std::move(frame));
+    if (!more) co_return;
+  }
+}
+
+// Connects to `url` and runs what `steps` makes of the connection, dropping it after `limit`.
+template <typename Steps>
+Ending end_connection(const std::string& url, Steps steps, std::chrono::milliseconds limit) {
   asio::io_context io;
   Ending ending;
   asio::co_spawn(
       io,
-      [](std::string url, std::string last, std::chrono::milliseconds limit, Ending& ending) -> asio::awaitable<void> {
+      [](std::string url, Steps steps, std::chrono::milliseconds limit, Ending& ending) -> asio::awaitable<void> {
         auto connected = co_await client::WsConnection::connect(url, 5s);
         if (!connected) co_return;
         client::WsConnection& connection = **connected;
         const auto started = std::chrono::steady_clock::now();
-        ending.in_time = co_await client::end_within(connection, limit, say_goodbye(connection, std::move(last)));
+        ending.in_time = co_await client::end_within(connection, limit, steps(connection));
         ending.took = std::chrono::steady_clock::now() - started;
-      }(url, std::move(last), limit, ending),
+      }(url, std::move(steps), limit, ending),
       asio::detached);
   io.run_for(20s);
   return ending;
@@ -136,7 +177,8 @@
     SCOPED_TRACE(static_cast<int>(c.peer));
     Server server(c.peer);
     const std::string last(c.last_size, 'x');
-    const Ending ending = end_connection(server.url(), last, 1000ms);
+    const Ending ending = end_connection(
+        server.url(), [&](client::WsConnection& connection) { return say_goodbye(connection, last); }, 1000ms);
     server.finish();
     ASSERT_TRUE(ending.in_time.has_value());
     EXPECT_EQ(*ending.in_time, c.in_time);
@@ -156,4 +198,43 @@
   }
 }
 
+TEST(Read, GivesTheTextsInOrderAndThenTheWayTheStreamEnded) {
+  using Kind = client::WsFrame::Kind;
+  const struct {
+    Peer peer;
+    std::chrono::milliseconds limit;
+    bool in_time;
+    std::vector<std::string> texts;
+    Kind last;
+  } cases[] = {
+      {Peer::Talks, 5000ms, true, {"first", "second"}, Kind::Closed},
+      {Peer::Vanishes, 5000ms, true, {"first"}, Kind::Ended},
+      // The half of a message that did arrive is not given as a text.
+      {Peer::CutsOff, 5000ms, true, {"first"}, Kind::Ended},
+      // Nothing ever comes: the read is still waiting when the limit drops the connection.
+      {Peer::Deaf, 300ms, false, {}, Kind::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.peer));
+    Server server(c.peer);
+    std::vector<client::WsFrame> frames;
+    const Ending ending = end_connection(
+        server.url(), [&](client::WsConnection& connection) { return read_all(connection, frames); }, c.limit);
+    server.finish();
+    ASSERT_TRUE(ending.in_time.has_value());
+    EXPECT_EQ(*ending.in_time, c.in_time);
+    EXPECT_LT(ending.took, 3s);
+    ASSERT_FALSE(frames.empty());
+    const client::WsFrame last = frames.back();
+    frames.pop_back();
+    std::vector<std::string> texts;
+    for (const auto& frame : frames) texts.push_back(frame.text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(last.kind, c.last);
+    if (c.last == Kind::Failed) {
+      EXPECT_FALSE(last.text.empty());
+    }
+  }
+}
+
 }  // namespace
